A caller can stop a refresh through its stop token, and the application stops whatever is still in flight when it exits. Stopping is meant to be silent: it shows no error or warning, sends no failure report, and does not count towards the run of transient failures that leads to one. The refresh tests do not check this for a refresh that is stopped while it waits for the service. Please cover both ways of stopping, including several caller stops in a row, and show that a refresh started after the caller's stops still completes normally.

The refresh tests cover failures in some detail, but a stopped refresh is a different ending. `refresh` takes a `std::stop_token` as its third parameter, and `AppState` also offers `cancelInFlightWork` for the exit. The contract of `AppState` says that cancelling through either of them is never shown and never reported. In the transient-failure test, the refreshes are started as plain `state->refresh()` with no token, so they end because the service answers 502 and not because somebody stops them.

That gap matters because a stopped request and a failed request look much alike from below. An aborted transfer probably surfaces as an exception, just as a 502 does, and the code has to recognise the stop before it classifies the failure. If that recognition broke, a user who stops a refresh would see an error sentence and a warning. Repeated stops could also add up to a crash report.

The count is the subtle part. The existing test ends with the message that two failures after a success are not yet three in a row, and the third transient failure in a row is the one that gets escalated. A test that stops a single refresh and then finds no report under `refreshNow` therefore proves little, because a single 502 leaves no report either. I stop three refreshes in a row on the same state, so that stops wrongly counted as failures reach the threshold. I also check that `transientFailures().count` is 0 after every stop, which catches the mistake at the first one.

To stop a refresh at a known moment, I need it to be waiting for the service. The fixture's `hold` already gives this: it holds the next request on a route and returns a gate whose `arrivals()` tells me when the request is there. I hold the vault request, because a fault on that route is already known to end a refresh as a failure. Holding finalize would also keep a refresh waiting, but the run is then nearly done, and whether a stop that late still discards it is a separate question that I do not want to settle here.

The order around the gate is important. I call `request_stop`, await the task, and only then open the gate. If I opened the gate before awaiting, the vault answer would race with the abort, and the test would sometimes exercise a refresh that got further than intended. With the gate closed, the refresh can end only because the stop reaches the held request. Opening it afterwards releases the stand-in's waiting thread.

For one concrete case, take three refreshes of every card, each stopped while its vault request is held. The present tests never produce that sequence, so if each stop were counted as a transient failure, the count would go 1, 2, 3, `lastError` would be set, and these tests would not notice. With the new test, the first stop must leave the count at 0, `lastError` empty and `runLevelWarning` false. The same must hold after the second and the third, with 0 reports under `refreshNow`.

The exit gets its own short test, because `cancelInFlightWork` stops work from that moment on and the state cannot be used for another refresh afterwards. The caller's token affects only the one call, so there I can go further: after three stops, a plain `refresh` must finish with a status that starts with "Refresh complete" and must set `lastRunAt` to the harness clock. This shows that a stop leaves no refresh marked as running and does not disturb the next run.

Both tests expect the same things of the state afterwards, so I put those checks into one fixture member, `expectEndedQuietly`. It covers `isRefreshing`, `lastError`, `runLevelWarning`, the failure count, the reports under `refreshNow`, and the two times that a completed full refresh records, `lastRunAt` and `lastRefreshAt`. It takes the state by const reference and reads the reports and settings from the harness. Calling it inside the loop is safe, because no refresh has completed on that state before the loop ends.

I deliberately do not check the status line directly after a stop. It is probably empty, as it is after other endings without a result, but the contract speaks of not showing the cancellation and does not state what that line holds. The later complete refresh checks the line where its content is certain.

The route name "GET /vault" is written out twice in the transient-failure test, and the new tests need it two more times. I give it a constant, `kVaultRoute`, beside the other route constants and use it in all four places. The string itself stays the same, so the 502 faults still apply to the same requests. The comment at the top of the file lists what the tests cover, so it should mention stopped refreshes as well.

@@ -1,5 +1,5 @@
-// Refreshes end to end against the stand-in: guards, the run's lines and result, failures, and what
-// changes while a run is awaited.
+// Refreshes end to end against the stand-in: guards, the run's lines and result, failures, stops by
+// the caller or at exit, and what changes while a run is awaited.
 #include "RefreshTestSupport.h"
 
 #include "OutlayerKit/refresh/RefreshFatalError.h"
@@ -22,6 +22,8 @@
 // these tests keep a run waiting just before it finishes.
 const std::string kCreateRunRoute = "POST /fetch-runs";
 const std::string kFinalizeRoute = "POST /fetch-runs/{run}/finalize";
+// A refresh cannot do without the vault: a fault here fails it, and a hold keeps it waiting.
+const std::string kVaultRoute = "GET /vault";
 
 class AppStateRefresh : public ::testing::Test {
 protected:
@@ -39,6 +41,18 @@
     // Holds the next request on the route and returns its gate, and the tests wait on arrivals()
     // before acting.
     std::shared_ptr<standin::RequestGate> hold(const std::string& route) { return holdNext(harness, route); }
+
+    // What a stopped refresh leaves behind when none has completed before it: no error, no warning,
+    // no report, no failure counted and no refresh time.
+    void expectEndedQuietly(const AppState& state) const {
+        EXPECT_FALSE(state.isRefreshing());
+        EXPECT_FALSE(state.lastError());
+        EXPECT_FALSE(state.runLevelWarning());
+        EXPECT_EQ(state.transientFailures().count, 0);
+        EXPECT_EQ(harness.reportsUnder("refreshNow"), 0u);
+        EXPECT_FALSE(state.snapshot().lastRunAt);
+        EXPECT_FALSE(harness.settings->lastRefreshAt());
+    }
 
     Harness harness;
 };
@@ -212,7 +226,7 @@
 TEST_F(AppStateRefresh, TransientFailuresAreReportedOnceAtTheThirdInARowAndASuccessStartsTheCountAgain) {
     const auto state = makeState();
     // Every vault request answers 502, so each run fails in the same way.
-    harness.service->setFault("GET /vault", standin::Fault::withStatus(502));
+    harness.service->setFault(kVaultRoute, standin::Fault::withStatus(502));
     std::vector<std::size_t> reportsAfterEach;
     for (int run = 0; run < 4; ++run) {
         await(state->refresh());
@@ -236,12 +250,45 @@
     EXPECT_EQ(state->transientFailures().count, 0);
     EXPECT_FALSE(state->runLevelWarning());
 
-    harness.service->setFault("GET /vault", standin::Fault::withStatus(502));
+    harness.service->setFault(kVaultRoute, standin::Fault::withStatus(502));
     // Two more failures bring the count only to 2, so there is no second report.
     for (int run = 0; run < 2; ++run) {
         await(state->refresh());
     }
     EXPECT_EQ(harness.reportsUnder("refreshNow"), 1u) << "two after a success are not yet three in a row";
+}
+
+TEST_F(AppStateRefresh, RefreshesStoppedByTheirCallerAreNeitherShownNorCountedAndTheNextOneCompletes) {
+    const auto state = makeState();
+    // Three in a row, because that many transient failures would be reported.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const auto gate = hold(kVaultRoute);
+        std::stop_source caller;
+        QCoro::Task<> running = state->refresh(std::nullopt, std::nullopt, caller.get_token());
+        ASSERT_TRUE(waitUntil([&] { return gate->arrivals() >= 1; }));
+        ASSERT_TRUE(state->refreshUnderWay());
+        caller.request_stop();
+        // The gate is still closed, so only the stop can end the refresh.
+        await(std::move(running));
+        gate->open();
+        expectEndedQuietly(*state);
+    }
+
+    await(state->refresh());
+    EXPECT_TRUE(state->currentRefreshStatus().starts_with("Refresh complete")) << state->currentRefreshStatus();
+    EXPECT_EQ(state->snapshot().lastRunAt, harness.clock);
+}
+
+TEST_F(AppStateRefresh, ARefreshStoppedAtExitEndsWithoutAnErrorOrAReport) {
+    const auto state = makeState();
+    const auto gate = hold(kVaultRoute);
+    QCoro::Task<> running = state->refresh();
+    ASSERT_TRUE(waitUntil([&] { return gate->arrivals() >= 1; }));
+    state->cancelInFlightWork();
+    await(std::move(running));
+    gate->open();
+    expectEndedQuietly(*state);
 }
 
 TEST_F(AppStateRefresh, AResultThatComesBackAfterTheKeyWasRemovedIsDroppedAsAWhole) {
